The test of the complementary choice for an imported contract lets a wrong refusal through. When the contract should be accepted, the "Indiquer ATTCMU" message can still appear alongside another box and the check passes. That refusal should be caught whatever other boxes are shown, because an accepted contract must not tell the user it is refused.

The test ticks the complementary box and then builds one boolean, `message`, from two conditions: exactly one question has been added since `avant`, and the last question contains "Indiquer ATTCMU". It compares that boolean with `c.refuse`. For the refused case this is sound, since both conditions must hold. For the accepted case the expectation is the negation of the pair, so it is satisfied as soon as either condition fails. It therefore does not establish that the refusal stayed away.

Take the accepted case with `avant` equal to 1. If the form shows the refusal and then some other box, the size is 3, the comparison with 2 is false, `message` is false and the check passes. The new check counts the refusals among the two added questions, finds 1 where it expects 0, and fails. For the refused case with a single refusal, the old boolean is true and the new count is 1, so both versions pass.

I put the count in a small fixture function beside `remplir`, which looks at every question from index `avant` onward instead of only the last one. The refused case keeps its second requirement as a separate expectation: the size must still be `avant + 1`, so an extra box next to the refusal still fails there. Splitting the two also makes a failure easier to read, because it reports a count or a size instead of true against false. Simply demanding no new question at all in the accepted case would be shorter, but the present check tolerates an unrelated box there, and whether the form ever shows one would have to be checked first. I stay with the refusal text, which is what this test is about.

The expectations on the box value, `tpcomp` and the current contract's number stay as they are. They catch a refusal that really unticks the box, but not a message shown while the contract is still taken, and that is the gap the count closes.

@@ -37,6 +37,15 @@
   void remplir() {
     ctx.importxml.donnees = x;
     RemplirComplementaireXML(source, QDate(2026, 3, 2));
+  }
+  // How many of the questions asked after the first `avant` refuse the CMU
+  // contract for want of the file's attestation.
+  int refusSansAttestation(std::size_t avant) {
+    int n = 0;
+    for (std::size_t i = avant; i < boites.questions().size(); ++i) {
+      if (boites.questions()[i].texte.contains(N("Indiquer ATTCMU"))) ++n;
+    }
+    return n;
   }
 
   DonneesXML x;
@@ -197,9 +206,11 @@
     // Ticked as the user does: the form's reaction makes the choice.
     ASSERT_EQ(modele.c(N(caresheet::formsoin::kTiersPayantAMC)).valeur, 0);
     modele.definirValeur(N(caresheet::formsoin::kTiersPayantAMC), 1);
-    const bool message = boites.questions().size() == avant + 1 &&
-                         boites.questions().back().texte.contains(N("Indiquer ATTCMU"));
-    EXPECT_EQ(message, c.refuse);
+    // An accepted contract shows no refusal, even among other boxes.
+    EXPECT_EQ(refusSansAttestation(avant), c.refuse ? 1 : 0);
+    if (c.refuse) {
+      EXPECT_EQ(boites.questions().size(), avant + 1) << "the refusal is the only box";
+    }
     EXPECT_EQ(modele.c(N(caresheet::formsoin::kTiersPayantAMC)).valeur, c.refuse ? 0 : 1);
     EXPECT_EQ(ctx.feuille.facfse.tpcomp, c.refuse ? "N" : "O");
     EXPECT_EQ(ctx.complementaires.contratcourant.numero, c.refuse ? "" : "99999997");
